Joiners, variation selectors and similar invisible marks inside a character often have no entry of their own in a font's character map. HasChar then denies them, so text runs can break between a letter and its mark, and the font never sees the sequence. HasChar should accept these marks for any font that is open, so that they stay with the letter they modify.

HasChar today checks that the index names a face with open Outlines, then asks FT_Get_Char_Index and returns true for a nonzero glyph. That is right for characters with a picture of their own, but wrong for marks that only modify a neighbour. FreeType's plain lookup does not consult the variation sequences of a font, which are kept in a separate subtable. So even a font that supports a base letter followed by U+FE00 will usually return 0 for U+FE00 itself. The same happens with U+200D in fonts that simply do not map it.

This matters because of how the text runs use the result. For a code point that does not start a new character, they keep the last face if HasChar returns true, and otherwise they call FindFace. FindFace may well return a different face, and the mark is then shaped apart from its letter. The variation or joining form can no longer be selected, because HarfBuzz only sees half of the sequence in each piece.

I put the rule in HasChar, since that is where the decision to stay with a face is made. The alternative is to ask the font whether it lists the selector, but that still splits the run for a font without it, where keeping the selector and ignoring it is the better outcome. Accepting every combining mark would go too far: an accent such as U+0301 is visible, and a font that lacks it should still give way to one that has it. So I use a short table of ranges: the combining grapheme joiner, the Mongolian variation selectors, the zero width joiner and non-joiner, the two blocks of variation selectors, and the tag characters. HarfBuzz treats all of these as default ignorable and hides them when the font has no glyph, unless the buffer is told to preserve them. I still have to check that the shaping code does not set that flag.

Take an open face whose character map lacks U+FE0F. At present FT_Get_Char_Index returns 0 and HasChar returns false; with the new rule it returns true before the lookup. For U+0301 missing from the same face, the result is false both before and after. The order of the checks is important: the tests for the index and for Outlines must come first, so that StrokeFace and a file that failed to open still return false, even for U+200D.

A test should pin down that an open face accepts U+200D, U+FE0F and U+E0100, and that StrokeFace refuses them. It should also cover the edges of a range: U+200B and U+200E lie just outside the joiners and must still get the plain lookup. No signature changes, so the callers compile as they are; the only difference they notice is the true result for these marks.

@@ -125,6 +125,24 @@
   FcBool value = FcFalse;
   // An absent property counts as false.
   return FcPatternGetBool(pattern, name, 0, &value) == FcResultMatch && value;
+}
+
+// Marks that change how their neighbours are drawn and show nothing themselves. HarfBuzz hides them where a font has no glyph
+// for them. Visible marks, such as accents, don't belong here: a font without them has to give way to another.
+static bool IsUnseenMark(char32_t code) {
+  struct Range {
+    char32_t First, Last;
+  };
+  static constexpr Range Ranges[] = {
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x180B, 0x180D},    // Mongolian variation selectors
+      {0x200C, 0x200D},    // zero width non-joiner and joiner
+      {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+      {0xE0020, 0xE007F},  // tags
+      {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+  };
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [code](const Range& range) { return code >= range.First && code <= range.Last; });
 }
 
 // All fonts of the machine that have something to add, the best first. Pictures in place of outlines (colour fonts) don't scale;
@@ -232,8 +250,11 @@
 bool Fonts::HasChar(FaceIndex face, char32_t code) const {
   // False for StrokeFace, since AddFace keeps real faces below it, and for files that failed to
   // open.
-  return face < m_State->Faces.size() && m_State->Faces[face].Outlines &&
-         FT_Get_Char_Index(m_State->Faces[face].Outlines, code) != 0;
+  if (face >= m_State->Faces.size() || !m_State->Faces[face].Outlines) return false;
+  // FreeType's plain lookup doesn't know variation sequences, and a mark shaped apart from its letter has no effect; so every
+  // open font takes these marks.
+  if (IsUnseenMark(code)) return true;
+  return FT_Get_Char_Index(m_State->Faces[face].Outlines, code) != 0;
 }
 
 // --- sizes -------------------------------------------------------------------------------------------------------------------
